On the host, a path or other text from the target or command line can hold a zero-width space, a word joiner, an invisible operator, a byte order mark, or a Unicode line or paragraph separator. The report passes these on unchanged, so a name looks shorter than it is, or its line may break. Show them as hexadecimal bytes, as control characters already are. Joiners and direction marks stay untouched.

`AddShownText` reads one character at a time with `Utf8Character` and copies its bytes straight into the line when the character is well formed and `IsControlCharacter` says no. Anything else goes through the loop that writes each byte as `<XX>`. `IsControlCharacter` covers only C0, DEL and C1, so a well-formed character above that range counts as showable. That is wrong for a few characters. A terminal normally draws nothing for U+200B, U+2060 to U+2064 or U+FEFF, and U+2028 and U+2029 are line breaks by definition, although terminals probably differ in how they treat them. A long file name or an argument pasted from a document can contain any of these, and the reader then cannot tell why the path shown does not match the one they type.

Take the bytes 41 E2 80 8B 42, which are A, U+200B and B. The present condition accepts all three characters, so the line receives the same five bytes and reads as AB. With the new check, the middle character fails `IsShownAsItIs` and the line reads `A<E2><80><8B>B`. The result is 5 in both cases, because `taken` advances by the bytes read and not by the bytes written. Likewise, U+2028 is copied as E2 80 A8 today and becomes `<E2><80><A8>`.

I keep the test beside `AddShownText` and leave `IsControlCharacter` alone. That function is shared and says exactly what it means; these characters are not control characters, and other users of it may rely on the narrow definition. A small table of ranges suits the job better than a chain of comparisons, since each row can name what it holds. I also reuse the `<XX>` form and do not invent something like `<U+200B>`: the reader already meets byte values for C1 characters, and a second notation would need explaining. U+200C and U+200D stay as they are, because some scripts and joined emoji need them, and so do the direction marks, which right-to-left names use.

The room check needs no change. `WidestForm` is 16, enough for four bytes at four columns each, and every character in the table takes three bytes at most, hence 12. A converted character does fill the line sooner, so a call may take fewer bytes of a long text than before. The text report already continues from the returned count when it shows a long text, so nothing should be lost there. The DOS side shows bytes as they are and is not concerned. The comment on the declaration mentions only control characters and bytes that are not UTF-8, so it deserves an extra word at some point.

A test should pin both ends of each range and the neighbours that must still pass through: U+200A and U+200C around the zero-width space, U+2027 and U+202A around the separators, U+205F and U+2065 around the joiner and operators. It should also check that the returned count equals the input length for a short text, and that an ordinary three-byte character such as U+2603 is still copied whole.

@@ -96,6 +96,31 @@
   }
 }
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that a terminal draws nothing for, or may break the line at.
+// The joiners U+200C and U+200D and the direction marks are not among them:
+// names in some scripts are written with them.
+constexpr CodeRange UnseenRanges[] = {
+    {0x200B, 0x200B},  // zero-width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether a character of a text goes into the line as it is.
+bool IsShownAsItIs(uint32_t code) {
+  if (IsControlCharacter(code)) return false;
+  for (const CodeRange& range : UnseenRanges) {
+    if (code >= range.first && code <= range.last) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AddGlyphText(ReportLine& line, const unsigned char* glyphs, uint8_t count, TreeStyle style,
@@ -117,11 +142,13 @@
   while (taken < count && line.length + WidestForm <= static_cast<int>(sizeof line.text)) {
     uint32_t code = 0;
     uint8_t length = Utf8Character(text + taken, count - taken, code);
-    if (length != 0 && !IsControlCharacter(code)) {
+    if (length != 0 && IsShownAsItIs(code)) {
       AddBytes(line, text + taken, length);
       taken = static_cast<uint8_t>(taken + length);
       continue;
     }
+    // All bytes of a control or unseen character, or the one byte that is
+    // not UTF-8.
     for (uint8_t i = 0; i < (length != 0 ? length : 1); ++i) {
       AddByte(line, '<');
       AddHexByte(line, text[taken++]);
